A successor named with `setSuccessor` is meant to take the keyboard when the widget, or a control inside it, goes away. Today it is passed over in several cases, and the keyboard lands on the workspace instead:
- the nearest successor cannot take the keyboard although a surrounding widget names one that can;
- only a control inside the naming widget goes away;
- the control is hidden while the window is inactive;
- the control is deleted, or disabled together with its container, in the active window.

In these cases the nearest named successor able to take the keyboard should get it, so that typing continues where intended. A visible, enabled control that merely drops the keyboard still leaves it to the workspace.

The contract of `setSuccessor` is that the named control takes the keyboard when `widget`, or a control inside it, goes away while holding it. The workspace is only the fallback. The present code keeps that promise on the direct path through `pass`, and only in its simplest form. On the other paths the successor is lost in one way or another, and the workspace takes the keyboard too early.

The first cause is in `namedSuccessor`. It walks up from the focus widget and returns the first successor that lies outside `from`, without asking whether that control can take the keyboard. `pass` then checks `takesKeyboard` on that single answer, and when the check fails it goes straight to the workspace. A successor named by a surrounding widget is never considered, even if it is visible and ready.

The second cause is where the walk ends. The loop breaks at `current == from`, so a name given to a container counts only if the container is `from` or lies inside it. When just one field inside a named container is hidden, `from` is probably that field, and the container's successor is not looked at. That contradicts the "or a control inside it" half of the contract.

Take a container whose successor is `list`, and inside it a `field` whose successor is `button`, with `button` disabled. The field holds the keyboard and `pass(field, nullptr)` runs. Under the present lines `namedSuccessor` returns `button`, `takesKeyboard(button)` is false, and the workspace gets the keyboard. With the whole chain considered, the candidates are `button` and then `list`; `button` is skipped and `list` takes it. If `button` were enabled, both versions would give it the keyboard.

So the walk should collect candidates rather than pick one. `successorsOf` goes from the focus widget up to its window and keeps the successors outside `from`, nearest first. I considered adding a `takesKeyboard` test inside `namedSuccessor` and still returning a single widget, which is shorter. It would break `showPage`, which asks for the successor before the incoming page is visible. A successor on that page would be rejected at that moment, and the stack would then leave the keyboard on the workspace.

With a list, `showPage` can collect the names first, pass the keyboard off the old page, switch the page, and only then choose the first candidate that is able. `ShowPositionControl` names its readout as the successor of its entry and switches pages with `showPage`, so that timing matters to a real caller. The list holds `QPointer` values, because focus handlers run in between and may delete one of the candidates.

The third cause is in `Window::event`. On `WindowActivate`, if the focus widget is missing or not visible, the workspace is given the keyboard straight away. As far as I know, Qt only moves focus away from a control being hidden when that control is the application's focus widget, so a control hidden behind a sheet stays the window's focus widget. Its successor is therefore still reachable from `focusWidget()` when the window comes back, yet the present lines never ask for it.

For example, an entry names a readout as its successor, a sheet is in front, and the entry is hidden directly. When the window is activated, `focus` is the entry and `isVisible()` is false, so the workspace gets the keyboard today. The new lines look up the entry's successors first and give the readout the keyboard with `Qt::ActiveWindowFocusReason`, the same reason the workspace gets there. If no successor is able, the workspace check follows as before.

The fourth cause is the `focusChanged` handler in the constructor. It ignores the old focus widget altogether and only calls `restLater`. I believe Qt simply clears the focus of a child that is disabled through its parent, without looking for another control, and the same happens when a focused widget is destroyed. Both cases arrive here with `now` null, and the only thing that knows the successor is the old widget the handler throws away.

The names have to be collected inside the handler, because a deleted control and its links are gone on the next turn. Giving the keyboard away must still wait for that turn, as `restLater` does, because the code that dropped the focus may be about to set it elsewhere. `restLater` is declared in the header without parameters, so I leave its signature alone and queue a separate offer to the successors just before it. `MainQueue` runs blocks in the order they were queued, so when a successor has taken the keyboard, `restLater` finds a visible focus widget and returns.

A control can also drop the keyboard on purpose with `clearFocus` while staying on screen. It has not gone away, so its successor has no claim, and the workspace should take the keyboard as it does now. The deferred block therefore checks the old widget again: if it still exists, is visible and is enabled, nothing is offered. A null `QPointer` means the control was deleted, which does count as going away.

The handler hears focus changes from the whole application, so it offers only when `old->window()` is this window. Both deferred blocks need the same conditions: the window is active, no popup or modal widget is in front, and no visible control holds focus. I move that test into `lacksKeyboard` so the two cannot drift apart. When the window is merely deactivated, the offer is queued but finds the window inactive and does nothing.

One limit remains. If a control is deleted while the window is inactive, there is neither a focus change to observe nor a focus widget to ask later, so activation still falls back to the workspace. Remembering names for that would need state in the class and a change to its declaration, which I do not think is justified here. Existing callers should see no difference in the ordinary case, because `SegmentedReadout` and `ShowPositionControl` name successors on their entry itself, and the nearest able successor still comes first.

Tests should pin down a disabled nearest successor with an able one named by the container, and a field hidden inside a named container that stays visible. They should also cover an entry hidden while another window is active, followed by activation, and a focused control that is deleted or disabled through its group, with the main loop run once before checking. The counterpart matters just as much: a visible, enabled control with a successor that calls `clearFocus` must still leave the keyboard to the workspace. A `showPage` case with the successor on the incoming page guards the order of collecting and choosing.

@@ -96,20 +96,58 @@
     return nullptr;
 }
 
-// The first successor named by the focus widget or one of its parents up to `from`, that lies
-// outside what goes away.
-QWidget* namedSuccessor(QWidget* from, QWidget* focus)
-{
-    for (QWidget* current = focus; current; current = current->parentWidget()) {
+using Successors = std::vector<QPointer<QWidget>>;
+
+// The successors named by the focus widget and its parents up to the window, nearest first, that
+// lie outside `from`, the widget going away. A parent's name counts even when the parent stays.
+Successors successorsOf(const QWidget* from, const QWidget* focus)
+{
+    Successors successors;
+    for (const QWidget* current = focus; current; current = current->parentWidget()) {
         if (const SuccessorLink* link = linkOf(current)) {
             QWidget* successor = link->successor.data();
             if (successor && successor != from && !from->isAncestorOf(successor))
-                return successor;
+                successors.emplace_back(successor);
         }
-        if (current == from || current->isWindow())
+        if (current->isWindow())
             break;
     }
+    return successors;
+}
+
+// The nearest successor that can take the keyboard now, else none.
+QWidget* firstAble(const Successors& successors)
+{
+    for (const QPointer<QWidget>& successor : successors)
+        if (takesKeyboard(successor))
+            return successor.data();
     return nullptr;
+}
+
+// True when the window is active with nothing in front of it, and no visible control of it holds
+// the keyboard.
+bool lacksKeyboard(const QWidget& window)
+{
+    const QWidget* focus = window.focusWidget();
+    return window.isActiveWindow() && !QApplication::activePopupWidget() && !QApplication::activeModalWidget() &&
+           !(focus && focus->isVisible());
+}
+
+// Offers the keyboard that `focus` just lost to its successors on the next turn. Their names are
+// read now: a control being deleted takes them along.
+void offerToSuccessorsLater(Window* owner, QWidget* focus)
+{
+    Successors successors = successorsOf(focus, focus);
+    if (successors.empty())
+        return;
+    MainQueue::deliver(QPointer<Window>(owner), [left = QPointer<QWidget>(focus), successors](Window& window) {
+        // A control that only dropped the keyboard has not gone away: the workspace takes it.
+        const bool stays = left && left->isVisible() && left->isEnabled();
+        if (stays || !lacksKeyboard(window))
+            return;
+        if (QWidget* successor = firstAble(successors))
+            successor->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 bool give(QWidget* target, QWidget* from)
@@ -144,8 +182,9 @@
             }
         }
     }
-    if (QWidget* successor = namedSuccessor(from, focus); takesKeyboard(successor) && give(successor, from))
-        return;
+    for (const QPointer<QWidget>& successor : successorsOf(from, focus))
+        if (takesKeyboard(successor) && give(successor, from))
+            return;
     QWidget* workspace = from->window()->focusProxy();
     if (workspace && workspace != from && !from->isAncestorOf(workspace) && takesKeyboard(workspace) &&
         give(workspace, from))
@@ -172,19 +211,24 @@
         stack->setCurrentWidget(page);
         return;
     }
-    // A successor on the page coming in takes the keyboard once that page shows.
-    const QPointer<QWidget> successor = namedSuccessor(current, current->window()->focusWidget());
+    // A successor on the page coming in can take the keyboard only once that page shows, so the
+    // names are read before the change and the choice among them is made after it.
+    const Successors successors = successorsOf(current, current->window()->focusWidget());
     pass(current, nullptr);
     stack->setCurrentWidget(page);
-    if (takesKeyboard(successor))
+    if (QWidget* successor = firstAble(successors))
         successor->setFocus(Qt::OtherFocusReason);
 }
 
 Window::Window()
 {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (!now)
-            restLater();
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now)
+            return;
+        // Queued first: the workspace takes only what no successor took.
+        if (old && old->window() == this)
+            offerToSuccessorsLater(this, old);
+        restLater();
     });
     qApp->installEventFilter(this);
 }
@@ -235,12 +279,18 @@
 
 bool Window::event(QEvent* event)
 {
-    // Back from a sheet, an alert or another window with no control holding the keyboard: it
-    // goes to the workspace (Qt would give it to the first Tab stop, a toolbar button).
+    // Back from a sheet, an alert or another window with no visible control holding the keyboard:
+    // it goes to a successor of the control hidden meanwhile, else to the workspace (Qt would give
+    // it to the first Tab stop, a toolbar button).
     if (event->type() == QEvent::WindowActivate) {
         QWidget* focus = focusWidget();
-        if (QWidget* workspace = focusProxy(); (!focus || !focus->isVisible()) && takesKeyboard(workspace))
-            workspace->setFocus(Qt::ActiveWindowFocusReason);
+        if (!focus || !focus->isVisible()) {
+            QWidget* heir = focus ? firstAble(successorsOf(focus, focus)) : nullptr;
+            if (!heir)
+                heir = focusProxy();
+            if (takesKeyboard(heir))
+                heir->setFocus(Qt::ActiveWindowFocusReason);
+        }
         passToHolderLater();
     }
     return QMainWindow::event(event);
@@ -275,9 +325,7 @@
 void Window::restLater()
 {
     MainQueue::deliver(QPointer<Window>(this), [](Window& window) {
-        QWidget* focus = window.focusWidget();
-        if (!window.isActiveWindow() || QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
-            (focus && focus->isVisible()))
+        if (!lacksKeyboard(window))
             return;
         if (QWidget* workspace = window.focusProxy(); takesKeyboard(workspace))
             workspace->setFocus(Qt::OtherFocusReason);
